The three-instance set is checked much less closely than the README example. Its placements only have to make check-solution exit 0, whatever the report says. No test computes its bounds successfully, so bound and place could disagree on it unnoticed. The refusals do not check that the set's own files survive.

For each of the three instances, please check what check-solution reports and hold the bounds against the placement. Also cover refusing to write a placement over the answers or defects file, and confirm that refused commands leave the set's files unchanged.

The test that places three instances into a folder already pins what place prints: 30 of 30 items on 4 of 4 objects, with placed areas 7422, 7147 and 7180. After the first run it passes each file to check-solution, but it only asks for exit status 0. The text that check-solution prints is ignored there, although that text is the independent recount of the placement.

The gap matters because the exit status says less than the report does. If check-solution counted 29 of 30 items in instance 2 and still exited 0, the present check would pass. With the new check, the output has to open with "feasible: 30 of 30 items placed, on 4 of 4 objects", followed by "placed area 7147: 100.00% of the item area (7147), ". A report of 29 items then fails at once, and the failure shows both texts.

I compare only the opening of that report. The rest gives a percentage of the defect-free area, and I do not know that number for these instances without running the program. Everything up to the comma follows from what place already prints, because when all 30 items are placed, the placed area and the item area are the same number. I also require stderr to be empty, since a feasible solution should give check-solution nothing to complain about.

The bounds are the larger gap. On this set, bound is only asked for instance 4, which it refuses. The relation between the two commands is the most useful thing to test, because an upper bound that falls below a real placement is simply wrong, and the three placements give real values to hold it against.

For these instances the relation is exact, not just an inequality. In instance 1 the placement covers 7422 and includes every item, so the item area is 7422. Each item has a position in some object, so the area of the items that fit somewhere is 7422 too. The bound cannot be less than the 7422 that was placed, and it cannot be more than the item area, so it must be 7422. The same argument gives 7147 for instance 2 and 7180 for instance 3.

The remaining values cannot be pinned exactly, so I check the range that must hold. The defect-free area has to be at least the placed area and at most the whole area of the four objects of 60 x 40, which is 9600. The sum of the capacities has to be at least the placed area. The number of objects that bin packing needs cannot exceed 4, because the placement uses 4. I could guess tighter numbers, but a guess would test my arithmetic about the defects and not the program.

One more value can be tied down without knowing it in advance. Both bound and check-solution give the defect-free area of the objects, so the new test reads it from the table and looks for the same number in the parentheses at the end of the check-solution report. If the two commands ever counted defects differently, for instance where defects overlap, this comparison would catch it.

Reading the table needs a small helper, table_value, which finds the line that starts with a label and a space and converts the rest to an int. Requiring the match at the start of the line matters: "item area" must not be found in the middle of another line. If no line matches, the helper records a failure with the whole table and returns -1. Without that recorded failure, -1 would pass the check that at most 4 objects are needed.

I considered comparing each whole table with a literal string. That would be stricter, but it needs the defect-free area, the capacities and the bin packing number for each instance, and none of them follows from what the tests already state. Named lines keep the checks to what I can justify, and a failing check points at the value that is wrong.

The same answers string is spelled out in two tests, and a third test would need it again. I give it one name, three_instances, and put the three areas beside it in placed_areas. The expected output of place is then built from those areas in a loop. The resulting string is the same as the three literal lines, so that comparison is as strict as before, and the placement test and the bounds test cannot drift apart on the numbers.

The new test generates the set and runs place itself, because each test works in its own folder. I stop it with ASSERT_EQ if place fails, since every later check-solution run depends on the files in out. Inside the loop I use EXPECT, so a wrong bound for instance 1 does not hide one for instance 3.

For the refusals, the present cases try to write a placement over items.txt and expect the message that it is a file this command reads. The answers file is the command's own argument, and a placement has to avoid the defects, so answers.txt and defects.txt should be refused under the same rule with the same wording. I infer this from the message, which states a general rule and not one about items.

A message saying "not writing over it" is weak evidence if nobody looks at the file afterwards. Today the contents are compared at the end only for taken. I read the three set files before the refused commands and compare their bytes afterwards, so a command that truncates its output before refusing would fail. I also check that p.csv does not exist after the request for instance 4. I look only at these named files and not at the whole folder, because the fixture that runs the program may keep files of its own there.

The new code needs the filesystem and sstream headers. The fixture header already uses inline variables, so the tests are built as C++17 or later and std::filesystem is available. What still has to be confirmed by running the tests is the wording of the two inferred refusals; the other expectations follow from the output that the tests already pin.

@@ -1,10 +1,13 @@
 // bound and place run whole: the README's example with its bounds, its baseline placement
 // and the picture of it compared with docs/, a set of three instances placed into a folder
-// twice with the same bytes, and the refusals.
+// twice with the same bytes, its bounds held against those placements, and the refusals, which
+// leave the set's files as they were.
 #include "set_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,26 @@
 
 // The trailing slash lets file names be appended directly.
 const std::string docs = std::string(DEFECTKIT_SOURCE_DIR) + "/docs/";
+
+// Three instances, each of 30 items on 4 objects of 60 x 40.
+const std::string three_instances =
+    "3\n4\n60\n40\n30\n0.01\n0.2\n2\n5 4\n10 2\n0\n6\nitems.txt\ndefects.txt\n5\n0\n";
+
+// The area placed in each of them; all 30 items are placed, so it is the item area as well.
+const std::vector<int> placed_areas = {7422, 7147, 7180};
+
+// The number on the line of bound's table with this label; without such a line, a failure and -1.
+int table_value(const std::string& table, const std::string& label) {
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(label + " ", 0) == 0) {
+            return std::stoi(line.substr(label.size()));
+        }
+    }
+    ADD_FAILURE() << "no line \"" << label << "\" in the table:\n" << table;
+    return -1;
+}
 
 class BoundPlace : public ::testing::Test {
 protected:
@@ -78,18 +101,16 @@
 }
 
 TEST_F(BoundPlace, SeveralInstancesIntoAFolderTheSameBytesEachTime) {
-    // The set this produces has three instances, as the refusals below report.
-    generate_set(folder,
-                 "3\n4\n60\n40\n30\n0.01\n0.2\n2\n5 4\n10 2\n0\n6\nitems.txt\ndefects.txt\n5\n0\n");
+    generate_set(folder, three_instances);
     // With several instances and --out naming a folder, place writes out/instance-K.csv and one
     // line for each.
-    const std::string out =
-        "out/instance-1.csv: instance 1, 30 of 30 items placed, on 4 of 4 objects, placed area "
-        "7422 (100.00% of the item area)\n"
-        "out/instance-2.csv: instance 2, 30 of 30 items placed, on 4 of 4 objects, placed area "
-        "7147 (100.00% of the item area)\n"
-        "out/instance-3.csv: instance 3, 30 of 30 items placed, on 4 of 4 objects, placed area "
-        "7180 (100.00% of the item area)\n";
+    std::string out;
+    for (std::size_t i = 0; i < placed_areas.size(); ++i) {
+        const std::string k = std::to_string(i + 1);
+        out += "out/instance-" + k + ".csv: instance " + k +
+               ", 30 of 30 items placed, on 4 of 4 objects, placed area " +
+               std::to_string(placed_areas[i]) + " (100.00% of the item area)\n";
+    }
     std::vector<std::string> first;
     // The second run writes into the same out folder over the first run's files.
     for (int run_number = 0; run_number < 2; ++run_number) {
@@ -106,6 +127,14 @@
                     run_kit_in(folder, "check-solution answers.txt --instance " +
                                            std::to_string(k) + " --solution " + path);
                 EXPECT_EQ(check.status, 0) << check.err;
+                EXPECT_EQ(check.err, "") << k;
+                // The report has to count the same items, objects and area as place did.
+                const std::string area =
+                    std::to_string(placed_areas[static_cast<std::size_t>(k - 1)]);
+                const std::string opening =
+                    "feasible: 30 of 30 items placed, on 4 of 4 objects\nplaced area " + area +
+                    ": 100.00% of the item area (" + area + "), ";
+                EXPECT_EQ(check.out.substr(0, opening.size()), opening) << k;
                 first.push_back(read_whole_file(path));
             } else {
                 // first was filled in the order k = 1, 2, 3, so instance k sits at k - 1.
@@ -115,9 +144,44 @@
     }
 }
 
+TEST_F(BoundPlace, TheBoundsHoldAgainstThePlacements) {
+    generate_set(folder, three_instances);
+    const KitRun place = run_kit_in(folder, "place answers.txt --out out");
+    ASSERT_EQ(place.status, 0) << place.err;
+    for (std::size_t i = 0; i < placed_areas.size(); ++i) {
+        const std::string k = std::to_string(i + 1);
+        const KitRun bound = run_kit_in(folder, "bound answers.txt --instance " + k);
+        EXPECT_EQ(bound.status, 0) << bound.err;
+        // Every item is placed, so every item fits somewhere, and the bound lies between the
+        // placed area and the item area, which are equal.
+        EXPECT_EQ(table_value(bound.out, "item area"), placed_areas[i]) << k;
+        EXPECT_EQ(table_value(bound.out, "area of the items that fit somewhere"), placed_areas[i])
+            << k;
+        EXPECT_EQ(table_value(bound.out, "bound"), placed_areas[i]) << k;
+        // The other values are no less than what was placed.
+        const int free_area = table_value(bound.out, "defect-free area");
+        EXPECT_GE(free_area, placed_areas[i]) << k;
+        EXPECT_LE(free_area, 4 * 60 * 40) << k;
+        EXPECT_GE(table_value(bound.out, "sum of the objects' capacities"), placed_areas[i]) << k;
+        // The placement uses 4 objects, so no more than 4 can be needed.
+        EXPECT_LE(table_value(bound.out, "bin packing: objects needed, at least"), 4) << k;
+        // check-solution measures the same defect-free area.
+        const KitRun check = run_kit_in(folder, "check-solution answers.txt --instance " + k +
+                                                    " --solution out/instance-" + k + ".csv");
+        const std::string ending =
+            " of the defect-free area of the objects (" + std::to_string(free_area) + ")\n";
+        EXPECT_NE(check.out.find(ending), std::string::npos) << check.out;
+    }
+}
+
 TEST_F(BoundPlace, Refusals) {
-    generate_set(folder,
-                 "3\n4\n60\n40\n30\n0.01\n0.2\n2\n5 4\n10 2\n0\n6\nitems.txt\ndefects.txt\n5\n0\n");
+    generate_set(folder, three_instances);
+    // The set's files as they are before any refusal.
+    const std::vector<std::string> set_files = {"answers.txt", "items.txt", "defects.txt"};
+    std::vector<std::string> before;
+    for (const std::string& name : set_files) {
+        before.push_back(read_whole_file(folder + "/" + name));
+    }
     // A plain file named taken, whose content is checked at the end.
     write_file(folder + "/taken", "x");
     struct Case {
@@ -125,8 +189,8 @@
         std::string err;
     };
     // The refusals cover one instance into a folder, several into something that is not a folder,
-    // output over a file the command reads, and an instance beyond the set's three, for both place
-    // and bound.
+    // output over each file the command reads, and an instance beyond the set's three, for both
+    // place and bound.
     const std::vector<Case> cases = {
         {"place answers.txt --out . --instance 2",
          "defectkit: . is a folder; one instance is placed in one file\n"},
@@ -135,6 +199,10 @@
          "PATH/instance-K.csv\n"},
         {"place answers.txt --out items.txt --instance 1",
          "defectkit: items.txt is a file this command reads; not writing over it\n"},
+        {"place answers.txt --out defects.txt --instance 1",
+         "defectkit: defects.txt is a file this command reads; not writing over it\n"},
+        {"place answers.txt --out answers.txt --instance 1",
+         "defectkit: answers.txt is a file this command reads; not writing over it\n"},
         {"place answers.txt --out p.csv --instance 4",
          "defectkit: there is no instance 4: the set has 3 instances\n"},
         {"bound answers.txt --instance 4",
@@ -147,6 +215,11 @@
         EXPECT_EQ(run.out, "") << c.args;
         EXPECT_EQ(run.err, c.err) << c.args;
     }
+    // The refusals left the set's files alone and did not start the placement of instance 4.
+    for (std::size_t i = 0; i < set_files.size(); ++i) {
+        EXPECT_EQ(read_whole_file(folder + "/" + set_files[i]), before[i]) << set_files[i];
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "/p.csv"));
     // The refused place left taken as it was.
     EXPECT_EQ(read_whole_file(folder + "/taken"), "x");
 }
